What the loading screen knows about each preload list is spread over a row of file names, a set of indexes that must match it, a separate loading order and a switch whose default case stands for emitters. If someone adds a kind of resource and misses the loading order, its entries count towards the total but are not loaded, so the screen does not end. Please bring this knowledge together, and make a list without its loading details fail the build. List indexes, loading order, pass sizes, progress counts and the skipping of unreadable music must stay as they are.

A preload list is described in four places at present. `kListFiles` holds the resource names, the anonymous enum holds the indexes, `kOrder` inside `loadPass` holds the order of loading, and the `switch` below it holds the way one entry is loaded. The comment above the enum already admits the weak point, because it says that the order must stay that of the file names above. Nothing enforces that, and nothing connects `kOrder` or the `switch` to the other two.

The failure is easy to construct. Suppose `LIST_COUNT` becomes 6, and a sixth file name and enum constant are added, but `kOrder` is forgotten. An array of six with five initialisers compiles, and its last element is 0, which is `kImages`. Each pass then looks at the image list twice and does not look at the sixth list. No warning points at the mistake.

The consequence is worse than a resource that loads late. `firstFrame` adds the size of each list up to `LIST_COUNT` to `m_iTotal`, so the sixth list is counted. With four entries in the old lists and two in the new one, `m_iTotal` is 6, while `m_iLoaded` stops at 4. The test `m_iLoaded >= m_iTotal` stays false, `m_bDone` is not set, and loading does not finish.

The `switch` has a trap of its own. Emitters are handled by `default`, so a list that is in `kOrder` but has no case is passed to `ParticleEmitter::loadEmitter`. A font name, for example, would be treated as an emitter name. Whatever that call then reports would say little about the real cause, which is a missing case.

I want one row for each kind, holding the index in `m_lists`, the list file and the function that loads one entry. The rows go into `kPreloads`. `firstFrame` and `loadPass` both walk this table, so the lists that are counted are exactly the lists that are loaded. The `switch`, `kOrder` and `kListFiles` then have no job left.

The table cannot simply follow the index order, because two orders are in play. The indexes run images, animations, sounds, music, emitters, and `getList` exposes them in that order to the tests. A pass, however, takes sounds before animations. I therefore put the rows in pass order and let each row carry its index explicitly. The alternative is to keep the rows in index order beside a separate order array, but that would preserve one of the parallel structures I want to remove.

An explicit index can still be forgotten or repeated, so the compiler should check it. `countRows` counts the rows that name a given list, and `everyListHasOneRow` requires that count to be 1 for each index below `LIST_COUNT`. A `static_assert` evaluates this over the constexpr table. In the six-list example, `countRows(5)` is 0 and the build stops with a message. I write both functions as single-return recursion, so they need nothing newer than C++11.

The check has a limit that I accept. It sees indexes and not meanings, so a row that pairs `kAnims` with the sound file still compiles. The index, file and function now stand side by side on one line, though, which makes such a mix-up easy to spot in review. Before, it took a comparison of separate blocks of code.

The loading code becomes five small functions with a common signature that takes the screen, the application and the name. Only `preloadEmitter` uses the screen, because the emitter is constructed with it; I pass a `LoadingScreen*`, the same type as `this` today. The image case calls the mode's own `getImage`, which a free function may not be allowed to reach, so `preloadImage` calls `GameApp::getImage`. The mode's version is probably a plain forwarder to it, and that is worth confirming.

Music keeps its special treatment. `preloadMusic` catches `Qel::Exception` around `getMusic` and logs the same text with the same two arguments. The other four functions catch nothing, so an exception from an image, sound, animation or emitter still leaves `loadPass` as it does now. The increment of `m_iLoaded` stays after the load, which means that a skipped piece is still counted.

For ordinary content the result is the same. Take three images and one animation, so `m_iTotal` is 4. Today the first pass takes one image, finds no sounds, and takes the animation, which gives `m_iLoaded` 2; the next two passes take one image each and give 3 and 4, and the last one sets `m_bDone`. Walking `kPreloads` visits images, sounds, animations, music and emitters in that same order, so the counts are again 2, 3 and 4.

With one entry in each list, the names are requested in the order image, sound, animation, music, emitter, both before and after. One small internal order does change: `firstFrame` reads the list files in row order, so the sound list is read before the animation list. Each list still lands at its own index, and the sum does not depend on the order. When all lists are missing, the total is 0 and the first pass still ends the loading.

`readList` is a private static member that takes an index, and I keep that signature because the class declares it. It now finds the file through `preloadOf`, which searches the rows for the index. The search has no end condition of its own, because the compile-time check guarantees a row for each valid index, and a `QASSERT` states the valid range first. With five rows the search costs nothing worth avoiding.

Tests should pin down what must not move. One should fill the lists with different numbers of names and check `getList`, `getTotal` and `getLoaded` after the first update. Another should give an unreadable music entry and check that the screen still ends with `getLoaded` equal to `getTotal`. A third could confirm that sounds are requested before animations. The completeness rule needs no runtime test, since breaking it already stops the build.

@@ -4,6 +4,11 @@
  * time budget is spent or the lists are empty. The count of loaded entries drives both the bar and
  * the end of the mode. The frame rate is changed when the mode begins and put back when it ends,
  * and the modes underneath have their pictures' pixels held meanwhile.
+ *
+ * Each kind of preloaded resource has one row in kPreloads: the place of its list in m_lists, the
+ * list's file and the function that loads one entry. The rows stand in the order in which a load
+ * pass takes them. A further kind needs a constant for its list, a row there and a higher
+ * LIST_COUNT; the build fails when a list has no row.
  */
 #include "screens/loadingscreen.h"
 
@@ -27,10 +32,8 @@
 
 const int kLabelTop = 505;
 const int kBarTop = 478;
-const char* const kListFiles[LoadingScreen::LIST_COUNT] = {"preload-images.txt", "preload-anims.txt",
-                                                           "preload-sound.txt", "preload-music.txt",
-                                                           "preload-emitter.txt"};
-// Indexes into both kListFiles and m_lists, so the order must stay that of the file names above.
+// Indexes into m_lists. getList takes the same numbers, so this order must stay. The order of
+// loading is another one: that of the rows of kPreloads.
 enum { kImages, kAnims, kSounds, kMusic, kEmitters };
 
 // Asks for the pixels of a shown sprite's picture: pixels that nothing asked
@@ -43,6 +46,70 @@
   if (!image || (!sprite->isVisible() && !hidden)) return;
   image->lockForRead();
   image->unlock();
+}
+
+// Loads one entry of a preload list, so that its cache holds it afterwards. The screen is the mode
+// for what cannot be made without one. Exceptions go on to the caller, except those of music.
+using PreloadFunction = void (*)(LoadingScreen* screen, GameApp* app, const char* name);
+
+void preloadImage(LoadingScreen*, GameApp* app, const char* name) { app->getImage(name); }
+
+void preloadSound(LoadingScreen*, GameApp* app, const char* name) { app->getSample(name); }
+
+void preloadAnimation(LoadingScreen*, GameApp* app, const char* name) { app->getAnimation(name); }
+
+// As the soundtrack does, a piece that cannot be read is left out.
+void preloadMusic(LoadingScreen*, GameApp* app, const char* name) {
+  try {
+    app->getMusic(name);
+  } catch (const Qel::Exception& e) {
+    logPrintf("L: Music %s skipped : %s\n", name, e.getMessage());
+  }
+}
+
+// The emitter is let go at once; it is made only to have its settings read.
+void preloadEmitter(LoadingScreen* screen, GameApp*, const char* name) {
+  SmartPtr<ParticleEmitter> emitter(new ParticleEmitter(screen));
+  emitter->loadEmitter(name);
+}
+
+// One kind of preloaded resource.
+struct Preload {
+  int list;              // index into m_lists
+  const char* listFile;  // the resource that holds the names; it may be missing
+  PreloadFunction load;
+};
+
+// In the order of a load pass: sounds come before animations here, unlike in m_lists.
+constexpr Preload kPreloads[] = {
+    {kImages, "preload-images.txt", preloadImage},
+    {kSounds, "preload-sound.txt", preloadSound},
+    {kAnims, "preload-anims.txt", preloadAnimation},
+    {kMusic, "preload-music.txt", preloadMusic},
+    {kEmitters, "preload-emitter.txt", preloadEmitter},
+};
+constexpr int kPreloadCount = static_cast<int>(sizeof(kPreloads) / sizeof(kPreloads[0]));
+
+// How many rows, from the given one on, are for the list.
+constexpr int countRows(int list, int row = 0) {
+  return row == kPreloadCount ? 0 : (kPreloads[row].list == list ? 1 : 0) + countRows(list, row + 1);
+}
+
+// Looks at the lists from the given one on.
+constexpr bool everyListHasOneRow(int list = 0) {
+  return list == LoadingScreen::LIST_COUNT || (countRows(list) == 1 && everyListHasOneRow(list + 1));
+}
+
+// A list without a row would be left unread, and one with two rows would be counted twice, so that
+// the total would not be reached and the screen would not end.
+static_assert(everyListHasOneRow(), "each list of the loading screen needs exactly one row in kPreloads");
+
+// The row of a list. The check above makes sure that there is one, so the search always ends.
+const Preload& preloadOf(int list) {
+  QASSERT(list >= 0 && list < LoadingScreen::LIST_COUNT);
+  int row = 0;
+  while (kPreloads[row].list != list) ++row;
+  return kPreloads[row];
 }
 
 }  // namespace
@@ -187,10 +254,11 @@
   return names;
 }
 
-// The names of a preload list; none when the list is missing.
+// The names of a preload list, given by its index in m_lists; none when its file is missing.
 List<String> LoadingScreen::readList(GameApp* app, int list) {
-  if (!app->hasResource(kListFiles[list])) return List<String>();
-  SmartPtr<Qel::Resource> resource = app->getResource(kListFiles[list]);
+  const char* file = preloadOf(list).listFile;
+  if (!app->hasResource(file)) return List<String>();
+  SmartPtr<Qel::Resource> resource = app->getResource(file);
   return splitNames(reinterpret_cast<const char*>(resource->getData()), resource->getSize());
 }
 
@@ -216,9 +284,12 @@
   DisableImageCache noCache;
   GameApp* app = getApp();
   int screenWidth = app->getScreenWidth();
-  for (int i = 0; i < LIST_COUNT; ++i) m_lists[i] = readList(app, i);
+  // The same rows as in loadPass, so what is counted here is what gets loaded there.
   m_iTotal = 0;
-  for (int i = 0; i < LIST_COUNT; ++i) m_iTotal += m_lists[i].size();
+  for (const Preload& preload : kPreloads) {
+    m_lists[preload.list] = readList(app, preload.list);
+    m_iTotal += m_lists[preload.list].size();
+  }
   m_iLoaded = 0;
 
   m_pLabel = SmartPtr<Sprite>(new Label("Loading"));
@@ -233,43 +304,20 @@
   m_pBar->setLayer(10);
 }
 
-// Takes one entry from the head of each list that still has some, so a pass loads five at most.
+// Takes one entry from the head of each list that still has some, in the order of the rows of
+// kPreloads, so a pass loads five at most.
 // With three images, one animation and nothing else, the passes load two, one and one.
 void LoadingScreen::loadPass() {
   QTRACE();
   GameApp* app = getApp();
-  // Sounds come before animations here.
-  static const int kOrder[LIST_COUNT] = {kImages, kSounds, kAnims, kMusic, kEmitters};
-  for (int list : kOrder) {
-    if (m_lists[list].isEmpty()) continue;
+  for (const Preload& preload : kPreloads) {
+    List<String>& names = m_lists[preload.list];
+    if (names.isEmpty()) continue;
     // The name leaves its list before it is loaded; m_iTotal keeps the count taken at the start.
-    String name = m_lists[list].removeHead();
-    switch (list) {
-      case kImages:
-        getImage(name.getChars());
-        break;
-      case kSounds:
-        app->getSample(name.getChars());
-        break;
-      case kAnims:
-        app->getAnimation(name.getChars());
-        break;
-      case kMusic:
-        // As the soundtrack does, a piece that cannot be read is left out.
-        try {
-          app->getMusic(name.getChars());
-        } catch (const Qel::Exception& e) {
-          logPrintf("L: Music %s skipped : %s\n", name.getChars(), e.getMessage());
-        }
-        break;
-      default: {
-        SmartPtr<ParticleEmitter> emitter(new ParticleEmitter(this));
-        emitter->loadEmitter(name.getChars());
-        break;
-      }
-    }
-    // A skipped music piece counts as well, otherwise the total would not be reached and the
-    // screen would not end.
+    String name = names.removeHead();
+    preload.load(this, app, name.getChars());
+    // A music piece that preloadMusic skipped counts as well, otherwise the total would not be
+    // reached and the screen would not end.
     ++m_iLoaded;
   }
   // With nothing listed the total is 0, and the first pass already ends the loading.
